Dividing a positive extended number by zero, or truncating one that is 2^64 or larger, has no defined result today. Give both a predictable outcome: the quotient should store to a float as infinity, and the truncation should give the largest 64-bit integer. An extreme input then cannot crash the model or yield an arbitrary number.

Two operations accept values for which they have no meaningful answer. `operator/` handles a zero dividend, but then takes the divisor's mantissa as `d` without checking it. A zero divisor has mantissa 0, so `a.mantissa_ >= d` always holds and the long division starts with a divisor of 0, which probably ends in an integer division by zero. `Truncated` shifts by `63 - exponent_`, which is negative as soon as the exponent exceeds 63, and a negative shift count is undefined behaviour. The model computes `TExtended(1) / (CrossSection(p) * TExtended(HeatingCoefficient))`, and `CrossSection(0)` is zero, so such a divisor is easy to write, though whether `p` can be 0 there still has to be checked.

The type has no infinity, and adding a flag for one would affect every operation. The exponent is a plain `int` that is not clamped, so a very large finite value can play that role. I choose 2^16384, the first power of two past the x87 range. `ToFloat` is declared to give infinity past the largest float, so this quotient stores as infinity without special treatment. In `Truncated`, saturating suits the unsigned return type better than returning 0, which would make a huge value look like a tiny one.

The order of the checks matters in `operator/`. The zero dividend is tested first, so zero divided by zero keeps returning zero. In `Truncated`, exponent 63 is still in range: the shift count is 0 and the whole mantissa is the result. Saturation therefore has to start at exponent 64.

For 1 / 0, the present code goes on with `d` equal to 0, while the new code returns mantissa 2^63 with exponent 16384. For 2^64, the present code shifts by -1, while the new code returns 18446744073709551615. A test should pin down both results, the infinity from `ToFloat` on the quotient, zero divided by zero, and the boundary on both sides: 2^64 - 1 must truncate exactly, and 2^64 must saturate to that same integer.

@@ -109,6 +109,13 @@
 
 TExtended operator/(TExtended a, TExtended b) {
     if (a.IsZero()) return {};
+    if (b.IsZero()) {
+        // There is no infinity here; the first power of two past the x87
+        // range stands for it. ToFloat makes an infinity of it, and Truncated
+        // the largest integer.
+        constexpr int pastRange = 16384;
+        return TExtended::FromParts(TopBit, pastRange);
+    }
     int exponent = a.exponent_ - b.exponent_;
     const std::uint64_t d = b.mantissa_;
     std::uint64_t remainder;
@@ -147,5 +154,8 @@
 
 std::uint64_t TExtended::Truncated() const {
     if (IsZero() || exponent_ < 0) return 0;
+    // From 2^64 on the integer part does not fit: saturate, since the shift
+    // below is defined only for exponents up to 63.
+    if (exponent_ > 63) return ~std::uint64_t{0};
     return mantissa_ >> (63 - exponent_);
 }
